In the gateway command tests, two tests each write their answers file themselves, with their own open, check and write, and each has to make sure in its own way that the file is complete before the command reads it. The rows for refused scripts also repeat the same empty argument list and the same status 1, which hides the script and message that set them apart. Have the script file written in one place, and let each of those rows state only its name, script and message. Rows, expected statuses and messages must stay as they are.

Two tests put a script of answers on disk, and both do it by hand. `refusesWhatItCannotDo` opens a `QFile` on `answers.json` inside its `if` block, checks the open with `QVERIFY`, writes the bytes and relies on the end of the block to flush and close the file. `servesItsScriptOverHttps` opens a file of the same name in its own temporary directory, writes the JSON document and calls `close()` explicitly. The requirement is the same in both: the file must be complete before the command starts. It is met in two ways, and each needs its own comment to explain it.

The data function has a second kind of repetition. Each of the six rows for a refused script spells out `QStringList{}`, a `QByteArray(...)` around a raw string, and the status 1. Only the row name, the script and the expected words differ. Because those constant columns take up room, five of the six rows wrap onto a second line, and a reader has to compare the rows to see that nothing else varies.

For the file I want a `writeScript` function next to `runGateway`, which takes the temporary directory and the bytes and returns the path. The `QFile` is local to it, so the file is flushed and closed by the time the caller has the path. That makes the ordering a property of the function, and neither test has to arrange it any more. Both callers need only the path afterwards: one appends it to `args`, the other passes it in the argument list of `gateway.start`.

`QVERIFY` cannot go inside that function, because on failure it returns without a value and the function has to return a `QString`. I therefore return an empty string when the open fails, and each test checks that the path is not empty. A failed open still stops the test before the command runs, although the failure text then names the path check and not the `open` call. The result of `write` is ignored today, and I leave it that way, since this work is about the duplication and not about stricter file checks.

For the rows, a local lambda `badScript` takes the name, the script and the message, and fills in the empty argument list and the status 1. I keep it inside the data function because nothing else has a use for it. The three rows above it, for refused command lines, stay written out: each has its own arguments, so a helper would save them little. Another option is to drop the `status` column and derive it from whether a script is present, but then the table would no longer state the expected status, and the test would have to encode that rule.

One detail matters in the lambda. `QTest::addRow` treats its first argument as a printf format, and passing it a `const char *` variable can draw a format warning from the compiler. `QTest::newRow` takes the name as plain text, so I use that. None of the six names contains a percent sign, so the row names come out identical. The message stays a `const char *`, which the test data stores as a `QString`, matching the column type just as the literals do now.

Take the row "an answer that is not an object". Today it streams an empty `QStringList`, the bytes `{"a.b": 5}`, the number 1 and the text "an answer is an object". Through `badScript` the same four values reach the same columns in the same order. In the test body, the script is not empty, so `args` becomes `--script` followed by the path of `answers.json` in the temporary directory, as before. For "port out of range" the script is empty, so no file is written and `args` stays `--port 70000`.

No new cases are needed, because the existing ones already go through both uses of the function. The refused-script rows depend on the command reading the exact bytes that were written, and the HTTPS test depends on its script being complete when the gateway starts. The thing to confirm is that all nine rows still appear under their present names with their present statuses and messages.

@@ -21,6 +21,18 @@
 {
     return testloopback::runCommand(QStringLiteral(TELL_GATEWAY_COMMAND), args);
 }
+
+// Writes a script of answers into the directory and hands back its path, or an empty string when
+// the file cannot be opened. The QFile ends with this function, which flushes and closes it, so a
+// command started afterwards reads the whole script.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &script)
+{
+    QFile f(dir.filePath(QStringLiteral("answers.json")));
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(script);
+    return f.fileName();
+}
 } // namespace
 
 class TestGatewayCommand : public QObject {
@@ -38,19 +50,18 @@
         QTest::addRow("--ca-out without --tls") << QStringList{"--ca-out", "ca.pem"} << QByteArray() << 2 << "--ca-out needs --tls";
         QTest::addRow("unknown option") << QStringList{"--nope"} << QByteArray() << 2 << "Unknown option 'nope'";
         QTest::addRow("port out of range") << QStringList{"--port", "70000"} << QByteArray() << 2 << "--port wants a port number";
-        QTest::addRow("unknown key in an answer") << QStringList{} << QByteArray(R"({"a.b": {"reslut": 1}})") << 1
-                                                 << "\"a.b\": unknown key \"reslut\"";
+        // A refused script needs no other arguments, so these rows differ just in script and message.
+        const auto badScript = [](const char *name, const QByteArray &script, const char *message) {
+            QTest::newRow(name) << QStringList{} << script << 1 << message;
+        };
+        badScript("unknown key in an answer", R"({"a.b": {"reslut": 1}})", "\"a.b\": unknown key \"reslut\"");
         // A key inside the fault object is reported with its path, "fault.why", while one at the
         // top of an answer is reported by its bare name.
-        QTest::addRow("unknown key in a fault") << QStringList{} << QByteArray(R"({"a.b": {"fault": {"code": "E", "why": "x"}}})") << 1
-                                               << "unknown key \"fault.why\"";
-        QTest::addRow("two kinds of answer") << QStringList{} << QByteArray(R"({"a.b": {"result": 1, "hang": true}})") << 1
-                                            << "more than one kind of answer";
-        QTest::addRow("a kind of the wrong type") << QStringList{} << QByteArray(R"({"a.b": {"httpStatus": "500"}})") << 1
-                                                 << "\"httpStatus\" has the wrong type";
-        QTest::addRow("an answer that is not an object") << QStringList{} << QByteArray(R"({"a.b": 5})") << 1
-                                                        << "an answer is an object";
-        QTest::addRow("not service.method") << QStringList{} << QByteArray(R"({"ab": {"result": 1}})") << 1 << "is not service.method";
+        badScript("unknown key in a fault", R"({"a.b": {"fault": {"code": "E", "why": "x"}}})", "unknown key \"fault.why\"");
+        badScript("two kinds of answer", R"({"a.b": {"result": 1, "hang": true}})", "more than one kind of answer");
+        badScript("a kind of the wrong type", R"({"a.b": {"httpStatus": "500"}})", "\"httpStatus\" has the wrong type");
+        badScript("an answer that is not an object", R"({"a.b": 5})", "an answer is an object");
+        badScript("not service.method", R"({"ab": {"result": 1}})", "is not service.method");
     }
 
     void refusesWhatItCannotDo()
@@ -62,12 +73,9 @@
         // Declared outside the if, so the directory and the script in it outlast the run below.
         QTemporaryDir dir;
         if (!script.isEmpty()) {
-            // The QFile ends with this block, which flushes and closes it before the command reads
-            // the script.
-            QFile f(dir.filePath("answers.json"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(script);
-            args << "--script" << f.fileName();
+            const QString scriptPath = writeScript(dir, script);
+            QVERIFY(!scriptPath.isEmpty());
+            args << "--script" << scriptPath;
         }
         const testloopback::CommandRun r = runGateway(args);
         QCOMPARE(r.status, status);
@@ -89,25 +97,21 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile script(dir.filePath(QStringLiteral("answers.json")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // One answer of each kind, keyed by service.method: a nested result and a fault with all
         // three of its strings.
         const QJsonObject answers{
             {"meeting.Main.authLevel", QJsonObject{{"result", QJsonObject{{"level", 3}, {"names", QJsonArray{"a", "b"}}}}}},
             {"meeting.Guest.getAccount",
              QJsonObject{{"fault", QJsonObject{{"code", "E"}, {"string", "No account"}, {"detail", "Guest.php#9"}}}}}};
-        script.write(QJsonDocument(answers).toJson());
-        // Closing flushes the script to disk, which has to happen before the gateway starts and
-        // reads it.
-        script.close();
+        const QString scriptPath = writeScript(dir, QJsonDocument(answers).toJson());
+        QVERIFY(!scriptPath.isEmpty());
         const QString caPath = dir.filePath(QStringLiteral("ca.pem"));
 
         QProcess gateway;
         // Stderr goes straight to the test's own, so stdout holds just the lines matched below.
         gateway.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         gateway.start(QStringLiteral(TELL_GATEWAY_COMMAND),
-                      {QStringLiteral("--tls"), QStringLiteral("--ca-out"), caPath, QStringLiteral("--script"), script.fileName()});
+                      {QStringLiteral("--tls"), QStringLiteral("--ca-out"), caPath, QStringLiteral("--script"), scriptPath});
         // A failing QVERIFY returns early, so the kill sits in a guard. Being declared after the
         // process and the directory, it runs before either is destroyed.
         auto stop = qScopeGuard([&] {
